When a check fails for one of the refused catalogues in the translation tests, the failure output does not always tell which broken text was being parsed, least of all when entries are left behind. Every failure there should identify its case by a short description.

The refusal test runs one loop over six broken texts, and its three checks report failures unevenly. The check on `Parse` prints `c.text`, which spreads over several output lines because the texts contain real line breaks. The check on `error` prints the expected and the actual message, so the case can be inferred. The check on `po.size()` prints only two numbers. All cases share the same source line for that check, so the line number does not help either.

Take the text with the bad `\q` escape, which has a complete A/B pair before its bad line. If `Parse` refused it with the right message but kept that pair, the present output would say that `po.size()` is 1 instead of 0 and nothing more. With a description attached to each case, the same failure also carries "bad escape". Likewise, a wrong message for the lone `msgstr "C"` comes with "msgstr alone" next to the two compared strings.

I give `Case` a `name` and pass it to `SCOPED_TRACE` ahead of the checks, so googletest attaches it to any failure in that iteration. Streaming the name into each check would also work, but the next check someone adds could easily miss it. Tracing `c.error` would need no new field, yet a reader could take the expected message for the one that the parser returned. A trace lives until the end of its scope, here the loop body, so one case's name cannot leak into the next.

The comment about dropped entries refers to "the fifth case", which becomes wrong as soon as someone inserts a case before it. It can now refer to the case by its name. The input texts, the expected messages and the three checks stay as they are, so the test accepts and rejects exactly what it does today. The names should be distinct, since their purpose is to tell the cases apart.

@@ -67,24 +67,28 @@
 TEST(TranslationsTest, ABrokenCatalogueIsRefusedWithFileAndLine)
 {
     struct Case {
+        const char* name; // shown with any check that fails for this case
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {"msgid \"A\"\nmsgstr \"B\n", "pt.po:2: broken string after msgstr"},
-        {"msgid \"A\"\nmsgid \"B\"\nmsgstr \"C\"\n", "pt.po:2: msgid before the msgstr of the previous msgid"},
-        {"msgstr \"C\"\n", "pt.po:1: msgstr without a msgid"},
-        {"\n\nmsgid \"A\"\nmsgsrt \"B\"\n", "pt.po:4: unknown keyword msgsrt"},
-        {"msgid \"A\"\nmsgstr \"B\"\n\"bad \\q escape\"\n", "pt.po:3: broken string \"bad \\q escape\""},
-        {"msgid \"A\"\n", "pt.po:2: msgid without a msgstr at the end of the file"},
+        {"unterminated string", "msgid \"A\"\nmsgstr \"B\n", "pt.po:2: broken string after msgstr"},
+        {"second msgid", "msgid \"A\"\nmsgid \"B\"\nmsgstr \"C\"\n",
+         "pt.po:2: msgid before the msgstr of the previous msgid"},
+        {"msgstr alone", "msgstr \"C\"\n", "pt.po:1: msgstr without a msgid"},
+        {"unknown keyword", "\n\nmsgid \"A\"\nmsgsrt \"B\"\n", "pt.po:4: unknown keyword msgsrt"},
+        {"bad escape", "msgid \"A\"\nmsgstr \"B\"\n\"bad \\q escape\"\n",
+         "pt.po:3: broken string \"bad \\q escape\""},
+        {"msgid alone", "msgid \"A\"\n", "pt.po:2: msgid without a msgstr at the end of the file"},
     };
     for (const Case& c : cases) {
         PoCatalogue po;
         std::string error;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(po.Parse(c.text, "pt.po", &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        // Entries read before the error are dropped too: the fifth case has a complete A/B pair
-        // ahead of its bad line.
+        // Entries read before the error are dropped too: the case "bad escape" has a complete A/B
+        // pair ahead of its bad line.
         EXPECT_EQ(po.size(), 0u);
     }
 }
